The setup in the 2005 page fuzzer keeps the same facts in more than one place. While the test table is built, a separate NULL bit counter runs alongside the column ids and always agrees with them. The page buffer is zeroed again although a new page already starts as zeros. Anyone changing the column list or the page setup has to work out which of these matter. Please simplify the setup so that each value has one source. The resulting table, the page bytes for any input and the return value must stay exactly as they are.

The table builder keeps more state than it needs. The `Add` lambda computes `nColumnId` from the size of `vecColumns` before the push, and separately pre-increments a captured `nBit` to get the column's NULL bit. Both start at 1 for the first column and move by one per call, so they can never differ. Still, the reader has to prove that, because `nBit` is declared outside the lambda, changed inside it, and needs a two-line comment to explain its range.

The clean fix is to make the column id the only source of the position and to use it as the NULL bit. `nNullBit` is a 16-bit field while `nColumnId` is 32-bit, so the value needs a cast. With 31 columns nothing can be lost in it. I could have gone the other way and derived the id from `nBit`, but that would keep the mutable counter, which is the part worth losing. The size of `vecColumns` already holds the same count.

The lambda also fills a local `SColumn` and copies it into the vector, and the partition is likewise filled as a local and copied into the table at the very end. I can create both in place with `emplace_back` and fill them through a reference. For the column, the reference is used only within one call of `Add`, and nothing else grows `vecColumns` during that call. For the partition, exactly one is created and nothing is appended to `vecPartitions` afterwards, so its reference stays valid for the whole build. Since the column is now in the vector before its id is taken, the id becomes the size itself instead of the size plus one.

The variable columns have a smaller awkwardness of the same sort. `nVariable` counts up, and each place is obtained by negating it and casting back to `std::int16_t`, because the negation promotes to `int`. A counter that goes down from zero is the place itself: `--nPlace` gives -1, then -2, with no negation and no cast. The fixed columns really do need a running offset, so `nOffset` stays, but I move it next to the loop that advances it.

The page setup repeats work as well. The `CPage` constructor fills its array with zeros, and `Buffer()` on a page that has borrowed nothing is that same array. The explicit `std::fill` therefore writes zeros over zeros. The byte conversion through a lambda is also more than is needed, because `std::as_bytes` over a `std::span` gives the input as bytes and a plain `std::copy` finishes the job. That requires the `<span>` header, which I include directly. The cut with `std::min` has to stay in front of the span, so that it never covers more input than the buffer can take.

Two values show that the results agree. For the first column, the present code gives id 0 + 1 = 1 and NULL bit 1 at offset 4; the new code takes the size 1 after the `emplace_back`, uses it for both, and starts from the same offset 4. For the last column, both versions give id 31 and NULL bit 31. The first variable column sits at -1 either way.

For the page, take an input of the three bytes 1, 2 and 3. Today the 8192-byte buffer is zeroed and then gets those three bytes; afterwards the three bytes land in a buffer that the constructor has zeroed, so the other 8189 bytes are still zero. With 8193 input bytes, both versions copy the first 8192 and ignore the last one. An empty input copies nothing and leaves a zero page.

No interface changes, so the fuzz target and the corpus regression test keep calling `FuzzDataPage2005` as they do now. That corpus test passes full 8192-byte pages, so it does not exercise the padding or the cut. If I wanted to pin those down, runs with an empty input, a very short one and one longer than a page would be the useful additions, although they could only check that the call returns 0 without crashing. I would also run the existing corpus under the sanitizers, since the in-place references are the only new lifetime question here.

@@ -2,6 +2,7 @@
 #include "fuzz/FuzzEntries2005.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/format2005/CBootPage.h"
@@ -58,16 +59,13 @@
                                          {kTypeClr, -1, 0},       {kTypeNumeric, 9, 2}};
     STable table;
     table.nObjectId = 1;
-    SPartition partition;
-    std::int16_t nOffset = 4;
-    // Shared with Add and pre-incremented there, so NULL bits run from 1 for c1 to 31 for the last
-    // column.
-    std::uint16_t nBit = 0;
+    // The only partition; the decoder below is bound to vecPartitions[0].
+    SPartition& partition = table.vecPartitions.emplace_back();
     auto Add = [&](const SSpec& spec, std::int16_t nLeafOffset) {
-        SColumn column;
-        // The id comes from the count before the push: 1-based and equal to the column's position,
-        // which the grid loop below relies on when it indexes vecColumns.
-        column.nColumnId = static_cast<std::int32_t>(table.vecColumns.size() + 1);
+        SColumn& column = table.vecColumns.emplace_back();
+        // The id is the column's 1-based position, counting the one just added. It is the
+        // column's NULL bit too, so the bits run from 1 for c1 to 31 for the last column.
+        column.nColumnId = static_cast<std::int32_t>(table.vecColumns.size());
         column.strName = "c" + std::to_string(column.nColumnId);
         column.nTypeId = spec.nType;
         column.strType = CTypeInfo::Name(spec.nType);
@@ -76,19 +74,19 @@
         // numeric, 7 for time and the datetime2 kinds.
         column.nPrecision = 18;
         column.nScale = spec.nScale;
-        table.vecColumns.push_back(column);
-        partition.vecPlaces.push_back({true, nLeafOffset, ++nBit, 0});
+        partition.vecPlaces.push_back(
+            {true, nLeafOffset, static_cast<std::uint16_t>(column.nColumnId), 0});
     };
+    std::int16_t nOffset = 4;
     for (const SSpec& spec : vecFixed) {
         Add(spec, nOffset);
         // The largest offset reached is 141, so the narrowing cast cannot wrap.
         nOffset = static_cast<std::int16_t>(nOffset + spec.nLength);
     }
-    std::int16_t nVariable = 0;
+    // Counts down, so the n-th variable column gets the place -n.
+    std::int16_t nPlace = 0;
     for (const SSpec& spec : vecVariable)
-        Add(spec, static_cast<std::int16_t>(-++nVariable));
-    // The only partition; the decoder below is bound to vecPartitions[0].
-    table.vecPartitions.push_back(partition);
+        Add(spec, --nPlace);
     return table;
 }
 }  // namespace
@@ -99,11 +97,10 @@
     static const STable s_table = EveryTypeTable();
     CPage page;
     auto buffer = page.Buffer();
-    // The zero fill makes short inputs zero-padded whatever the fresh buffer held; the copy below
-    // stops at the buffer size, so longer inputs are cut.
-    std::fill(buffer.begin(), buffer.end(), std::byte{0});
-    std::transform(pData, pData + std::min(nSize, buffer.size()), buffer.begin(),
-                   [](std::uint8_t n) { return static_cast<std::byte>(n); });
+    // A new page is all zeros, so short inputs are zero-padded; the copy stops at the buffer size,
+    // so longer inputs are cut.
+    const auto input = std::as_bytes(std::span(pData, std::min(nSize, buffer.size())));
+    std::copy(input.begin(), input.end(), buffer.begin());
     // Taken as the page it claims to be, so the header checks pass whenever the version byte does.
     page.Check(page.OwnId().nPage);
 
